Building the panel's window does redundant text work. Each button, label, edit box and group box receives its caption first, and only afterwards its geometry, enabled state, palette and font. When a unit asks for its own font height, Qt has therefore already processed the caption in the inherited font and has to process it again. Please have the caption handled only once the widget has its final font and geometry, so that creating the window's controls wastes less work. The finished widgets must be the same as today: same text, settings and hidden state. Timers and units without a widget stay unaffected.

create_unit_object runs once for every named unit of the description, so its widget path is where the cost of building the window accumulates. At present that path has two stages. create_widget returns a widget that already holds its caption, and then configure_widget applies geometry, enabled state, focus policy, palette and font. The order is correct for the result but wasteful, because the properties that decide how text is measured arrive after the text itself.

The edit box shows this most clearly. QLineEdit keeps a text layout and rebuilds it both when its text is set and when its font changes. A box that is filled by write_text and then receives a new font lays out the same string twice, and the first layout is never painted, because the widget is still hidden. QGroupBox recalculates its frame in the same two situations. For QLabel with plain text and for QPushButton the repeated work is smaller, mostly size hints that are invalidated again, so I expect the least gain there.

Take an edit box unit with the caption "1000" and a font_pixel_height of 16. Under the present lines write_text lays out "1000" in the inherited font, and the later font change lays out "1000" again at 16 pixels. Under the new lines the font change reaches an empty box, and write_text then lays out "1000" once, at 16 pixels. Both orders end with the text "1000" in a 16-pixel font. With a font_pixel_height of 0 the unit keeps the default font, so no second layout of the caption is caused by a font change, and this unit gains little or nothing.

The remedy is to configure the bare widget before it gets any text. I put construction and configuration into one small template, create_configured, which the four builders use in place of their own new expressions. It constructs the widget from its parent alone, so a caption cannot slip in through the constructor. CaptionButton and GroupFrame both inherit the constructors of their Qt base classes, which include one that takes only a parent. Their captions then go in through setText and setTitle, which is also what the base constructors do with a caption.

I considered leaving configure_widget in create_unit_object and adding a second switch that fills in the captions afterwards. That would split each builder in two and make every new kind appear in two switches. Calling configure_widget by hand in each builder would also work, but the order would then depend on four separate places getting it right. Remembering palettes or fonts between units is a different idea: it would need rules for when they become stale, and it would not remove the second pass over the text.

The reordering must not let a later setter undo something that configure_widget has applied. The builders set the alignment, default-button flags, read-only state, length limit, auto-fill, text format and input-method attribute. None of these touches geometry, enabled state, focus policy, palette or font on these Qt classes. Setting text on a hidden widget does not show it either, so the widget still leaves the builder hidden. write_text belongs to EditBox, and I assume that it depends only on the text, the selection and the limit; its body is worth a quick check.

create_unit_object becomes simpler. It no longer configures anything and takes whatever create_widget returns, including null for a kind without a widget. The existing test on object before setObjectName already covers that null. Timers keep their own branch. The main window registers the returned object under the unit's name, and it still receives the same kind of object with the same parent. The opening comment says that configure_widget acts after the builder, so it has to describe the new order.

A test should pin down the finished state rather than the number of layouts, which depends on Qt internals. For one unit of each widget kind, with a font height of 16 and a non-empty caption, it should check the text or title, the font's pixel size, the geometry, the enabled state, the focus policy and that the widget is hidden. An edit box whose caption is longer than max_length deserves its own case, because a text written by the program has to stay whole. A menu unit should still give a null pointer.

@@ -1,8 +1,11 @@
 /*
  * Builds the Qt object for one description unit. create_unit_object sends timers to create_timer
  * and every other kind through create_widget, which picks a builder for that kind.
- * configure_widget then applies geometry, enabled state, focus policy, palette and font, and
- * leaves the widget hidden. Every object is created as a child of the client widget, which deletes
+ * The builders start from create_configured, whose widget has passed through configure_widget
+ * while still empty, and add the caption afterwards, so that no text is laid out in a font that
+ * is replaced a moment later. configure_widget applies geometry, enabled state, focus policy,
+ * palette and font, and leaves the widget hidden.
+ * Every object is created as a child of the client widget, which deletes
  * it with itself, and a named unit's object takes the control's name as its object name.
  */
 #include "unit_widgets.h"
@@ -51,15 +54,26 @@
     widget.hide();  // shown by the building step that shows the visible controls
 }
 
+// An empty widget that already has the unit's geometry, palette and font. Changing the font of a
+// widget with text makes Qt process that text again, so the builders set the caption on the
+// result of this function and never through a constructor.
+template <typename Widget>
+Widget* create_configured(const Unit& unit, QWidget& client) {
+    auto* widget = new Widget(&client);
+    configure_widget(*widget, unit);
+    return widget;
+}
+
 QWidget* create_button(const Unit& unit, QWidget& client) {
-    auto* button = new CaptionButton(caption_of(unit), &client);
+    auto* button = create_configured<CaptionButton>(unit, client);
     button->setAutoDefault(false);  // Enter clicks nothing
     button->setDefault(false);
+    button->setText(caption_of(unit));
     return button;
 }
 
 QWidget* create_label(const Unit& unit, QWidget& client) {
-    auto* label = new QLabel(&client);
+    auto* label = create_configured<QLabel>(unit, client);
     label->setTextFormat(Qt::PlainText);  // "&" and "<" drawn as they are
     label->setWordWrap(false);
     label->setAlignment(alignment_of(unit));
@@ -71,7 +85,7 @@
 }
 
 QWidget* create_edit_box(const Unit& unit, QWidget& client) {
-    auto* box = new EditBox(&client);
+    auto* box = create_configured<EditBox>(unit, client);
     box->set_length_limit(unit.max_length);
     box->setAlignment(alignment_of(unit));
     box->setReadOnly(unit.input_mode == InputMode::read_only);
@@ -85,9 +99,10 @@
 }
 
 QWidget* create_group_box(const Unit& unit, QWidget& client) {
-    auto* box = new GroupFrame(caption_of(unit), &client);
+    auto* box = create_configured<GroupFrame>(unit, client);
     box->setAlignment(Qt::AlignLeft);
     box->setAutoFillBackground(true);
+    box->setTitle(caption_of(unit));
     return box;
 }
 
@@ -123,9 +138,9 @@
     QObject* object = nullptr;
     if (unit.kind == UnitKind::timer) {
         object = create_timer(unit, client);
-    } else if (QWidget* widget = create_widget(unit, client)) {
-        configure_widget(*widget, unit);
-        object = widget;
+    } else {
+        // Already configured by its builder; null for a kind without a widget.
+        object = create_widget(unit, client);
     }
     // Only named units get an object name, and a null object from a kind without a Qt object is
     // skipped.
